A saved web archive can use valid MIME header forms that we misread today. When the boundary is split into numbered pieces such as `boundary*0` and `boundary*1`, or written percent-encoded as `boundary*`, it counts as missing and the archive is refused. The charset and start parameters are lost in the same way. A parenthesised comment after a space, as in `charset=us-ascii (Plain text)` or `base64 (encoded)`, becomes part of the value, so the charset is wrong or the body stays undecoded. Please read these forms correctly. Headers that carry the plain parameter must keep giving its value.

The gap is in how header values become parameters. `ParseContentType` splits the value at `;` outside double quotes, lower-cases each name and stores the pair. `ContentType::parameter` then returns the value whose stored name equals the requested name exactly. That handles `boundary="a;b"`, but MIME has other spellings for the same information, and neither function knows them.

The first spelling is the extended parameter syntax of RFC 2231. A long value may be cut into `boundary*0`, `boundary*1` and so on, and a value may be percent-encoded under a name ending in `*`, with a charset and a language in front. Today these pairs are stored correctly under their starred names, but a request for `boundary` compares unequal to all of them and gets an empty string. Since a multipart type without a boundary is refused, a valid archive is rejected for lacking something it actually has.

The second spelling is the comment. MIME allows text in parentheses in structured header fields, and `charset=us-ascii (Plain text)` is a common illustration of it. The present split loop has no case for `(`, so the comment stays in the piece and the charset comes out as `us-ascii (Plain text)`. In `DecodeBody` the effect is worse: `base64 (encoded)` equals neither `quoted-printable` nor `base64`, so the body is returned still encoded.

For the starred names, I want the work done at lookup rather than while parsing. The stored list already holds what is needed, with names lower-cased and quotes removed. `parameter` can look for the plain name, then for the name with `*` appended, then for the numbered sections counting up from 0. The alternative is to parse the section number out of each name, group the pieces by base name and sort them. That needs number parsing and an extra structure, whereas building the name I expect next and asking for it needs neither, and it gives the right order even when the header lists the sections out of order.

The plain name has to win when several forms are present. A header with both `boundary=x` and `boundary*0=y` gives `x` today, and it must go on giving `x`. This also holds when the plain value is empty, so the exact-name search should return a pointer: null means absent, and an empty string means present but empty.

Take `multipart/related; boundary*0="----=_Next"; boundary*1="Part_01"`. At present `parameter("boundary")` compares `boundary` with `boundary*0` and `boundary*1`, matches neither and returns an empty string. With the lookup I have in mind, the plain name and `boundary*` are both absent, section 0 gives `----=_Next`, section 1 gives `Part_01`, and section 2 is missing, so the result is `----=_NextPart_01`.

The encoded form needs slightly more care. In `charset*=us-ascii'en'utf%2D8`, the text up to the second apostrophe names a charset and a language, and the rest is the value, so the result should be `utf-8`. `PercentDecode` from `Url.h` already decodes the escapes and keeps a malformed one as written. If there are fewer than two apostrophes, I decode the whole value rather than reject it, which suits a lenient reader. I do not convert from the named charset: boundaries, charset names and content ids are normally ASCII, so the decoded bytes are what the rest of the code needs.

Numbered sections may mix the two kinds: `name*0*` is encoded while `name*1` is literal. Each section therefore has to be decoded on its own before joining, because decoding the joined text would also alter a literal `%41` in a plain section. Only section 0 can carry the charset and language prefix, so an apostrophe in a later encoded section is ordinary data. Joining stops at the first missing number, which also means that sections without a number 0 give an empty string, as they do today.

Comments must be removed before the split, because a comment may contain a `;` or a quote character that would otherwise cut the value in the wrong place or toggle `quoted`. The removal tracks double quotes itself, so `boundary="a (b)"` keeps its parentheses. Comments can nest, and a backslash inside one takes the next character literally, so finding the end is a small scan of its own.

The real risk is removing parentheses that are data. An unquoted `boundary=foo(bar)` is not strictly valid, but it works today and a sloppy writer could produce it. I therefore treat `(` as opening a comment only at the start of the value or after a space, a tab or a `;`. I check this against the text kept so far rather than the preceding input character, so that two adjacent comments, `(a)(b)`, are both removed. A parenthesis that never closes stays as written.

One result does change for a value that is read literally now: an unquoted `boundary=foo (bar)` becomes `foo`. I accept that, because an unquoted value cannot contain a space in MIME and the parenthesised text really is a comment there. A writer who wants those characters in the boundary has to quote them, and quoted values are left alone.

`DecodeBody` needs only the same removal in front of its existing `Trim` and `Lower`. For `base64 (encoded)` the comparison then sees `base64` and the body is decoded. An unknown encoding name still leaves the body as it is, with or without a comment.

None of this needs a new declaration. The page loader calls `MhtArchive::parse` and then `root()`, and both keep their signatures. It simply gets an archive in cases that fail today. `MimePart::charset` is documented as the parameter as written. For an ordinary parameter that remains so, and for the split or encoded forms it holds the assembled value where it is empty at present.

Tests can go through `MhtArchive::parse` and `parts()`. They should pin a boundary in two sections, including one listed in reverse order, an encoded charset with its prefix removed, and a mix of encoded and literal sections. They should also check that a plain parameter beats a starred one. For comments, I would cover one after the charset, one containing a `;`, one after `base64`, and the two that must survive: parentheses inside quotes and `foo(bar)` without a space.

@@ -3,7 +3,9 @@
  * top-level headers and refuses an archive with no header field or a multipart type without a
  * boundary. ParseEntity then walks the whole entity again, descending into multipart bodies up to
  * kMaxNesting levels and storing every other part with its type, charset, location, content id and
- * body decoded from its transfer encoding. root and find search the parts in the order they were
+ * body decoded from its transfer encoding. Content-Type and Content-Transfer-Encoding are read
+ * without their parenthesised comments, and a Content-Type parameter may be split into numbered
+ * sections or percent-encoded (RFC 2231). root and find search the parts in the order they were
  * stored; the line-break and decoding helpers at the end work on any byte string.
  */
 #include "platform/html/MhtArchive.h"
@@ -41,6 +43,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position just past the comment that opens at text[open], or npos when it is never closed.
+// Comments nest and a backslash takes the next character literally, so "(a (b) c)" and "(a \) b)"
+// are one comment each.
+size_t CommentEnd(std::string_view text, size_t open) {
+    int level = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++level;
+        } else if (text[i] == ')' && --level == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes the comments of a structured header value: "base64 (encoded)" gives "base64 ". Text in
+// double quotes is kept whole. A "(" opens a comment only at the start or after a space, tab or
+// ';', so the unquoted boundary=foo(bar) keeps its parentheses; one that never closes is kept too.
+std::string WithoutComments(std::string_view value) {
+    std::string kept;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        }
+        // Looks at the kept text, so that a comment right after another one is removed as well.
+        const bool mayOpen = kept.empty() || kept.back() == ' ' || kept.back() == '\t' ||
+                             kept.back() == ';';
+        if (value[i] == '(' && !quoted && mayOpen) {
+            const size_t end = CommentEnd(value, i);
+            if (end != std::string_view::npos) {
+                i = end - 1;
+                continue;
+            }
+        }
+        kept += value[i];
+    }
+    return kept;
 }
 
 struct Headers {
@@ -95,18 +139,64 @@
     return !headers.fields.empty();
 }
 
+// Decodes an RFC 2231 value, "charset'language'text" with %XX escapes in the text: both
+// "us-ascii'en'utf%2D8" and "''utf-8" give "utf-8". The charset and language are dropped and the
+// bytes are not converted. With fewer than two apostrophes the whole value is taken as the text.
+std::string DecodeExtendedValue(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first != std::string_view::npos) {
+        const size_t second = value.find('\'', first + 1);
+        if (second != std::string_view::npos) {
+            value.remove_prefix(second + 1);
+        }
+    }
+    return PercentDecode(value);
+}
+
 struct ContentType {
     // Kept when the header is missing or its type is empty.
     std::string type = "text/plain";
     std::vector<std::pair<std::string, std::string>> parameters; // lower-case name, value
 
+    // Gives the plain parameter when the header has it, else the encoded "name*", else the
+    // numbered sections joined; an empty string when there is none of them. name must already be
+    // lower-case.
     std::string parameter(std::string_view name) const {
+        if (const std::string* plain = stored(name)) {
+            return *plain;
+        }
+        const std::string starred = std::string(name) + "*";
+        if (const std::string* encoded = stored(starred)) {
+            return DecodeExtendedValue(*encoded);
+        }
+        return joinedSections(starred);
+    }
+
+    // The first value stored under exactly that name, null when there is none.
+    const std::string* stored(std::string_view name) const {
         for (const auto& [parameterName, value] : parameters) {
             if (parameterName == name) {
-                return value;
-            }
-        }
-        return {};
+                return &value;
+            }
+        }
+        return nullptr;
+    }
+
+    // Joins "name*0", "name*1" and so on by number, in whatever order the header lists them, up
+    // to the first number missing. A section whose name ends in another '*' is percent-encoded,
+    // and only section 0 can begin with a charset and language.
+    std::string joinedSections(const std::string& starred) const {
+        std::string joined;
+        for (int number = 0;; ++number) {
+            const std::string section = starred + std::to_string(number);
+            if (const std::string* plain = stored(section)) {
+                joined += *plain;
+            } else if (const std::string* encoded = stored(section + "*")) {
+                joined += number == 0 ? DecodeExtendedValue(*encoded) : PercentDecode(*encoded);
+            } else {
+                return joined;
+            }
+        }
     }
 };
 
@@ -117,7 +207,9 @@
     // "a;b".
     std::vector<std::string> pieces(1);
     bool quoted = false;
-    for (char c : value) {
+    // Comments are removed first, so that a ';' or '"' inside one has no effect here.
+    const std::string uncommented = WithoutComments(value);
+    for (char c : uncommented) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
@@ -133,7 +225,8 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
         // Parameters without '=' are dropped; names are lower-cased and a value wrapped in double
-        // quotes loses them.
+        // quotes loses them. Names such as "boundary*0" keep their '*' and number here;
+        // ContentType::parameter puts their values together.
         size_t equals = piece.find('=');
         if (equals == std::string_view::npos) {
             continue;
@@ -209,9 +302,9 @@
 }
 
 std::string DecodeBody(std::string_view body, const std::string& transferEncoding) {
-    // The name is matched case-insensitively; any other transfer encoding, or none, leaves the
-    // body as it is.
-    std::string encoding = Lower(Trim(transferEncoding));
+    // The name is matched case-insensitively and without comments; any other transfer encoding, or
+    // none, leaves the body as it is.
+    std::string encoding = Lower(Trim(WithoutComments(transferEncoding)));
     if (encoding == "quoted-printable") {
         return DecodeQuotedPrintable(body);
     }
